The light commands are tested too loosely. `StreamLight` returns `kResultOk` even when it skips chunks, so the test that streams under a held command lock would pass if no byte reached the device. The `dropped` count is not checked in either light-lock or busy-link test, and a light table is written but not read back. Please extend the device command tests to cover delivery and chunking on cable and receiver, light table read-back, the drop count, a stream whose chunk fails, and waiting for the light lock. Otherwise a regression could leave the lights dead while the tests pass.

The weak point is the meaning of `kResultOk` for the light stream. `StreamLight` is declared so that a chunk skipped on a busy link counts as sent, and the call therefore returns the same code for a frame that arrived and for a frame that was dropped completely. Any test that looks only at the return value cannot tell these two outcomes apart.

The test that holds the command lock in another thread has exactly this problem. It sends 60 bytes of 0x33 with `StreamLight`, then writes the same bytes with `WriteLightTable`, and checks only that both calls give `kResultOk`. If the stream wrongly treated a held command lock as a busy link, it would skip both chunks, return 1, and the first check would still pass.

Under the present checks, the 60-byte frame yields one observed fact, the value 1. Under the new checks the same call must also leave `dropped` at 0, put the 60 bytes into the device's `lightFrame`, and produce the frames with command 18, lengths 56 and 4, at offsets 0 and 56. The table write that follows must add two frames of command 11 with the same lengths and offsets. A silent skip now fails in three ways.

The busy-link test has the opposite gap. It streams 100 bytes while another thread's `ReadStatus` is waiting for a delayed reply, and it confirms the skip through two trace texts and an untouched `lightFrame[0]`. The function also offers an optional `dropped` pointer for this very purpose, but the test passes nothing there. With two chunks on the cable, the count must be 2, and I check it beside the trace count instead of in its place.

That test also ends while the link has only just become idle. I want it to show that skipping is temporary, so after the existing checks I clear the reply delay and send the same 100 bytes again. This time `dropped` must stay at 0 and the device must hold all 100 bytes. I reset the counter to zero before the second call, because the declaration says that it counts the skipped chunks but does not say whether it starts afresh or adds to the caller's value.

Delivery on its own deserves a plain case without other threads. A 60-byte frame on a keyboard cable should go as 56 and 4 bytes, and through the receiver as 24, 24 and 12 bytes at offsets 0, 24 and 48. Running both connections through one table of cases keeps the expectation next to the connection it belongs to, and it pins that the light stream follows the link's chunk size.

The test data matters here. With a constant fill such as 0x33, two chunks stored at swapped or repeated offsets could still look right in places. I use bytes that count up from 1, so every byte of a 60- or 100-byte frame is distinct and none is 0. A chunk stored at the wrong offset, or a chunk missing from a fresh device, then shows up in the comparison.

For light tables, the existing chunking test writes 30 bytes to block 2 with a block size of 512 and checks the frame at offset 1024. It stops at the frame. Reading the same block back with `ReadLightTable` must send command 10 with the same length and offset and return the same 30 bytes, which ties the read and write offsets to each other.

One frame cannot show how the block offset combines with the chunk offset. I therefore also want a round trip of 60 bytes in block 1 through the receiver, where the offsets must be 512, 536 and 560 in both directions. The read buffer is one byte longer than the table and filled with 0xEE, so a read that runs past its requested length is caught by byte 60.

Failure in the middle of a stream needs its own case, because skipping and failing must not be confused. The command header says that a multi-frame command stops at the first frame that does not give 1. With a 100-byte frame whose first chunk is refused with status 0xFF, I expect `kResultDeviceRefused`, a single frame on the port, an unchanged light frame in the device, and no dropped chunk.

A wrong echo is the second failure worth pinning. The light stream uses `TransactQuiet`, which is declared with one write and at most two reads, so a single wrong echo should already give `kResultNoReply`, and the port should see the first chunk exactly once. I keep this in the same test as the refusal and finish by clearing the faults and streaming successfully, which shows that the failures leave the link usable.

On locks, the present test proves that light commands ignore the command lock, but it says nothing about the lock they do take. The header assigns commands 11 and 18 to the light lock. I hold that lock on the test thread, start one thread for the stream and one for the table write, and expect both results to remain at the sentinel 99 after 30 ms, while `ReadStatus` on the test thread succeeds. After the release, both must finish with `kResultOk`.

I do not check the stream's contents or drop count in that lock test. Once the lock is released, the table write can make the link busy at the moment the stream looks, so a skipped chunk is legitimate there. The table contents are safe to check, because a table write waits and is not skipped. The 30 ms wait follows the timing style that the command-lock test already uses, so I accept the same small dependence on scheduling.

An alternative would be to judge delivery only from the received frames. I prefer to check the device memory as well, because `Frames()` keeps only the command, length and offset of each frame and the memory shows that the payload landed at its offset. Two small helpers are enough: one that produces the counting bytes, and one on `Bench` that returns the start of the device's light frame. All existing checks stay, and only the test code changes.

@@ -31,6 +31,15 @@
 std::ostream& operator<<(std::ostream& os, const Chunk& c) {
     return os << "{cmd " << int(c.command) << ", len " << int(c.length) << ", off " << c.offset
               << "}";
+}
+
+// Bytes counting up from 1: a chunk that is missing or stored at the wrong offset shows in a
+// comparison, which a constant fill could hide.
+Bytes CountingBytes(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    return bytes;
 }
 
 // A device on one connection with a link opened to it.
@@ -69,6 +78,11 @@
     }
     void SetFaults(const SimFaults& faults) { conn_->Port().SetFaults(faults); }
     SimulatedDevice& Device() { return device_; }
+    // The first `count` bytes of the live light frame the device holds.
+    Bytes LightFrame(size_t count) {
+        const SimMemory memory = device_.Firmware().Memory();
+        return Bytes(memory.lightFrame.begin(), memory.lightFrame.begin() + count);
+    }
 
     DeviceLink link;
 
@@ -125,6 +139,11 @@
     // The block number is scaled by the given block size to form the offset: block 2 of 512 gives
     // offset 1024. The 30 bytes fit in one frame.
     EXPECT_EQ(cable.Frames(), (std::vector<Chunk>{{11, 30, 1024}}));
+    // Reading block 2 back uses the same offset and returns the colours just written.
+    Bytes readBack(colours.size(), 0);
+    ASSERT_EQ(ReadLightTable(cable.link, readBack.data(), readBack.size(), 2, 512), kResultOk);
+    EXPECT_EQ(cable.Frames(), (std::vector<Chunk>{{10, 30, 1024}}));
+    EXPECT_EQ(readBack, colours);
 
     Bench receiver(SimKind::Mouse, kConnectionReceiver);
     const Bytes shoot(130, 0);
@@ -263,6 +282,66 @@
     EXPECT_TRUE(std::equal(block.begin(), block.end(), memory.settings.begin() + 25));
 }
 
+// StreamLight returns kResultOk for skipped chunks too, so the frames and the device's memory
+// are what shows that the light frame arrived.
+TEST(DeviceCommands, LightStreamReachesTheDeviceInTheLinksChunks) {
+    struct Case {
+        int connection;
+        std::vector<Chunk> frames;
+    } cases[] = {
+        {kConnectionCable, {{18, 56, 0}, {18, 4, 56}}},
+        {kConnectionReceiver, {{18, 24, 0}, {18, 24, 24}, {18, 12, 48}}},
+    };
+    const Bytes frame = CountingBytes(60);
+    for (const Case& c : cases) {
+        Bench bench(SimKind::Keyboard, c.connection);
+        size_t dropped = 0;
+        EXPECT_EQ(StreamLight(bench.link, frame.data(), frame.size(), &dropped), kResultOk);
+        EXPECT_EQ(dropped, 0u) << "connection " << c.connection;
+        EXPECT_EQ(bench.Frames(), c.frames) << "connection " << c.connection;
+        EXPECT_EQ(bench.LightFrame(frame.size()), frame) << "connection " << c.connection;
+    }
+}
+
+TEST(DeviceCommands, LightTableChunksKeepTheBlockOffsetBothWays) {
+    Bench bench(SimKind::Keyboard, kConnectionReceiver);
+    const Bytes colours = CountingBytes(60);
+    // Block 1 of 512 starts at offset 512, and each chunk adds its own position to that.
+    ASSERT_EQ(WriteLightTable(bench.link, colours.data(), colours.size(), 1, 512), kResultOk);
+    EXPECT_EQ(bench.Frames(), (std::vector<Chunk>{{11, 24, 512}, {11, 24, 536}, {11, 12, 560}}));
+    Bytes readBack(colours.size() + 1, 0xEE);
+    ASSERT_EQ(ReadLightTable(bench.link, readBack.data(), colours.size(), 1, 512), kResultOk);
+    EXPECT_EQ(bench.Frames(), (std::vector<Chunk>{{10, 24, 512}, {10, 24, 536}, {10, 12, 560}}));
+    EXPECT_TRUE(std::equal(colours.begin(), colours.end(), readBack.begin()));
+    EXPECT_EQ(readBack[colours.size()], 0xEE);  // nothing past the requested length
+}
+
+// A failed chunk is not a skipped one: it ends the stream with its result code.
+TEST(DeviceCommands, AFailedLightChunkEndsTheStream) {
+    Bench bench(SimKind::Keyboard, kConnectionCable);
+    const Bytes frame = CountingBytes(100);  // two chunks on the cable
+    const std::vector<Chunk> firstChunkOnly = {{18, 56, 0}};
+    size_t dropped = 0;
+    SimFaults faults;
+    faults.refusals = {{kCmdStreamLight, 0, 0xFF}};
+    bench.SetFaults(faults);
+    EXPECT_EQ(StreamLight(bench.link, frame.data(), frame.size(), &dropped), kResultDeviceRefused);
+    EXPECT_EQ(bench.Frames(), firstChunkOnly);
+    EXPECT_EQ(bench.LightFrame(frame.size()), Bytes(frame.size(), 0));
+    // The light stream writes a chunk once, so a single wrong echo is enough to fail it.
+    faults = {};
+    faults.wrongEchoes = 1;
+    bench.SetFaults(faults);
+    EXPECT_EQ(StreamLight(bench.link, frame.data(), frame.size(), &dropped), kResultNoReply);
+    EXPECT_EQ(bench.Frames(), firstChunkOnly);
+    EXPECT_EQ(dropped, 0u);
+    // The next stream without faults goes out whole.
+    bench.SetFaults({});
+    EXPECT_EQ(StreamLight(bench.link, frame.data(), frame.size(), &dropped), kResultOk);
+    EXPECT_EQ(bench.Frames(), (std::vector<Chunk>{{18, 56, 0}, {18, 44, 56}}));
+    EXPECT_EQ(bench.LightFrame(frame.size()), frame);
+}
+
 TEST(DeviceCommands, LightCommandsDoNotWaitForTheCommandLock) {
     Bench bench(SimKind::Keyboard, kConnectionCable);
     std::atomic<bool> release{false};
@@ -277,8 +356,14 @@
     const Bytes frame(60, 0x33);
     // The light stream and light-table writes complete while the command lock is held by another
     // thread.
-    EXPECT_EQ(StreamLight(bench.link, frame.data(), frame.size()), kResultOk);
+    size_t dropped = 0;
+    EXPECT_EQ(StreamLight(bench.link, frame.data(), frame.size(), &dropped), kResultOk);
     EXPECT_EQ(WriteLightTable(bench.link, frame.data(), frame.size(), 0, 512), kResultOk);
+    // A held command lock does not make the link busy: no chunk was skipped.
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(bench.LightFrame(frame.size()), frame);
+    EXPECT_EQ(bench.Frames(),
+              (std::vector<Chunk>{{18, 56, 0}, {18, 4, 56}, {11, 56, 0}, {11, 4, 56}}));
     // 99 is a sentinel meaning ReadSettings has not yet returned.
     std::atomic<int> settingsResult{99};
     std::thread blocked([&] {
@@ -295,6 +380,34 @@
     EXPECT_EQ(settingsResult, kResultOk);
 }
 
+TEST(DeviceCommands, LightCommandsWaitForTheLightLock) {
+    Bench bench(SimKind::Keyboard, kConnectionCable);
+    const Bytes frame = CountingBytes(60);
+    // 99 is a sentinel meaning the command has not yet returned.
+    std::atomic<int> streamResult{99};
+    std::atomic<int> tableResult{99};
+    std::unique_lock lock(bench.link.LightLock());
+    std::thread stream(
+        [&] { streamResult = StreamLight(bench.link, frame.data(), frame.size()); });
+    std::thread table(
+        [&] { tableResult = WriteLightTable(bench.link, frame.data(), frame.size(), 0, 512); });
+    std::this_thread::sleep_for(30ms);
+    // Other commands take the command lock and go through meanwhile.
+    uint8_t status[2];
+    EXPECT_EQ(ReadStatus(bench.link, status, 2, 0), kResultOk);
+    EXPECT_EQ(streamResult, 99);
+    EXPECT_EQ(tableResult, 99);
+    lock.unlock();
+    stream.join();
+    table.join();
+    // The stream may skip chunks while the table write keeps the link busy, so only the table's
+    // contents are certain.
+    EXPECT_EQ(streamResult, kResultOk);
+    EXPECT_EQ(tableResult, kResultOk);
+    const SimMemory memory = bench.Device().Firmware().Memory();
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), memory.lightTables.begin()));
+}
+
 TEST(DeviceCommands, LightStreamSkipsChunksWhileTheLinkIsBusy) {
     Bench bench(SimKind::Keyboard, kConnectionCable);
     std::vector<std::string> traces;
@@ -315,10 +428,12 @@
     while (!bench.link.Busy())
         std::this_thread::sleep_for(1ms);
     const Bytes frame(100, 0x77);  // two chunks on the cable
+    size_t dropped = 0;
     // While the link is busy, each chunk is dropped with one trace line instead of waiting. The
-    // call still returns kResultOk.
-    EXPECT_EQ(StreamLight(bench.link, frame.data(), frame.size()), kResultOk);
+    // call still returns kResultOk, and only the drop count tells the caller.
+    EXPECT_EQ(StreamLight(bench.link, frame.data(), frame.size(), &dropped), kResultOk);
     other.join();
+    EXPECT_EQ(dropped, 2u);
     SetDebugTraceSink(nullptr);
     EXPECT_EQ(std::count(traces.begin(), traces.end(), "放弃灯光数据"), 2);
     EXPECT_EQ(bench.Device().Firmware().Memory().lightFrame[0], 0);  // nothing was streamed
@@ -326,6 +441,12 @@
     // stream-light commands is checked.
     for (const Chunk& c : bench.Frames())
         EXPECT_NE(c.command, kCmdStreamLight);
+    // Once the link is idle again, the same frame goes out whole.
+    bench.SetFaults({});
+    dropped = 0;
+    EXPECT_EQ(StreamLight(bench.link, frame.data(), frame.size(), &dropped), kResultOk);
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(bench.LightFrame(frame.size()), frame);
 }
 
 }  // namespace
